Help and the version can be asked for with -h and -V, but --json, --plain, --batch, --node and --task have to be typed in full. Accept -j, -p, -b, -n and -t for them with the same meaning, so that frequent interactive use takes less typing.

The parser already treats -V and --version as one request, and -h and --help in the same way. The other options have no such pair. `--json` and `--plain` are compared with a single spelling each, and a `ValueOption` row holds one `name`, which is the only thing the lookup loop compares. So `-j` falls through to the final else branch, matches no row and is refused as "unknown option". `-b calls.txt` meets the same refusal at `-b`.

For the two switches I add the second comparison in the same form that the version branch uses. For the options with a value I put a `short_name` in the table and let the loop accept either name. Separate branches for `-b`, `-n` and `-t` would have to repeat the value handling, and they would break the promise that a new option needs only a row and its member. Because both spellings select the same row, they also lead to the same `CommandLine` member. Using one spelling after the other should therefore probably count as a repetition, just as typing the long name twice does.

The name is cut at the first "=" before the lookup, so short names get that form at no cost. Today `-t=2` gives the name `-t`, finds no row and is refused; with the new row it selects `&CommandLine::task` with the value "2", as `--task=2` does. `-t2` stays an unknown option, because its name is the whole argument. The same goes for `-jp`, and `-j=1` stays one too, because its name `-j` matches no row. I leave attached values and bundled switches out, since the documented rule is that a value is the next argument or follows "=", and I extend the comment to say so.

A test should pin down each short form against its long one, `-t 2` next to `-t=2`, a mix such as `-b` followed by `--batch`, and the refusal of `-t2`. Arguments after "--" are operands, so a `-b` there must remain one. Messages about a missing or repeated value probably give the long name even when the short one was typed, which seems acceptable. The help text probably lives elsewhere and still has to be checked for a mention of the new spellings.

@@ -25,15 +25,16 @@
 
 struct ValueOption {
   std::string_view name;
+  std::string_view short_name;
   std::optional<std::string_view> CommandLine::*value;
 };
 
 // A new option with a value needs only a row here and its member; the parser finds both through
-// this table.
+// this table. Either name selects the row.
 constexpr ValueOption value_options[] = {
-    {"--batch", &CommandLine::batch_file},
-    {"--node", &CommandLine::node_folder},
-    {"--task", &CommandLine::task},
+    {"--batch", "-b", &CommandLine::batch_file},
+    {"--node", "-n", &CommandLine::node_folder},
+    {"--task", "-t", &CommandLine::task},
 };
 
 }  // namespace
@@ -60,17 +61,18 @@
     } else if (argument == "-V" || argument == "--version") {
       // Help wins in either order: "-V -h" and "-h -V" both ask for help.
       if (command_line.request != Request::help) command_line.request = Request::version;
-    } else if (argument == "--json") {
+    } else if (argument == "-j" || argument == "--json") {
       command_line.json = true;
-    } else if (argument == "--plain") {
+    } else if (argument == "-p" || argument == "--plain") {
       command_line.plain = true;
     } else {
       // Without "=" find gives npos and the name is the whole argument. "--task=2" gives "--task"
-      // and the value "2"; "--task=" gives a value that is present but empty.
+      // and the value "2"; "--task=" gives a value that is present but empty. Short names follow
+      // the same rule: "-t=2" gives "-t" and "2", while "-t2" is a name of its own and unknown.
       const std::string_view name = argument.substr(0, argument.find('='));
       const ValueOption* option = nullptr;
       for (const ValueOption& candidate : value_options) {
-        if (candidate.name == name) option = &candidate;
+        if (candidate.name == name || candidate.short_name == name) option = &candidate;
       }
       if (option == nullptr) {
         refuse("unknown option", argument);
